Nothing in these tests steps GetNextSite through more than one saved login, or shows that ResetSiteIterator starts the walk over part way through. RemoveSiteItem is checked for a database failure and for an unknown id, but not for removing a login that exists. For the unknown id, only the return value is checked. Please cover a walk over several logins, a reset in mid-walk, and a real removal that leaves the others alone. Also check what GetNextSite hands out after the unknown-id call and after the list dialog has emptied the store.

The existing GetNextSite test ends with `EXPECT_EQ(call(), kNextSiteNone)`, which is the end of a walk over its saved data. That test is about buffer sizes. A walk over several logins raises other questions: whether each login comes out exactly once, whether its fields belong together, and whether the end is reported after the last one. An iterator that skipped the second login or repeated the first would probably pass the tests as they stand.

RemoveSiteItem has a similar gap. The check on id 987654 expects 1 and says in its message that an unknown id removes nothing, successfully. The line verifies only the word "successfully". If the library deleted the saved login `old` and returned 1, this line would still pass, because nothing next to it looks at the store afterwards. The ordinary case, where an existing id is removed and the remaining logins survive, deserves a test of its own.

Both gaps need the same tool, which is a way to ask the library for everything it hands out and compare the result with what the test saved. I put this into the fixture as two functions. `Next` makes one GetNextSite call, and `Walk` resets the iterator and repeats `Next` until the end. The fixture is the right home because the bound function pointers live there, next to `s_folder` and `s_store`.

I could count rows with `Scalar`, as the end of the list dialog test does. That reads the file through SQLite and proves what is stored, but it says nothing about what a caller of GetNextSite receives. The new checks therefore go through the export, and `Scalar` stays for the item rows of a removed site.

`Next` passes buffers of 256 characters for domain, URL and account. The longest text the new tests save is a URL of 28 characters, so no call should be refused for size, and negotiation stays the business of the test that already covers it. The counts are set again on each call, because GetNextSite takes them by pointer and may write to them. The login is filled in only when the result is `kNextSiteHandedOut`.

I do not want these tests to fix an order that the interface does not promise. The comments in SigilboxApi.h name the exports and the result codes but give no order for the iterator. `Walk` therefore sorts by id before it returns. Sorting keeps duplicates, so a login handed out twice still makes the comparison fail, which it would not do if I collected into a map keyed by id.

A broken iterator must not hang the suite. `Walk` stops collecting at 20 logins and then expects the last result to be `kNextSiteNone`. Take an iterator that never ends: after 20 logins the next call still returns 1, and the expectation of 0 fails with a message. A negative refusal ends the loop at once and fails the same expectation. In a healthy walk over three logins, the four results are 1, 1, 1 and 0.

There is one ordering hazard. The size test needs an iterator that nobody has reset, because it also covers a call made before any reset. I therefore place the new tests after it, keep `Walk` out of the tests above it, and write that rule into the comment on `Walk`. The other places that use `Walk`, the database failure test and the list dialog test, also come later in the file.

The walk test saves anna and bert under the same host and URL, and carl under other.org. Two logins that differ only in account and id are the case where an iterator keyed by the wrong column would lose one. The test then resets, takes one login, resets again and takes another. Both must be equal, whichever login comes first. A final `Walk` shows that the interrupted walk leaves nothing behind that shortens the next one.

The removal test uses the same three logins and removes anna by id. It expects 1, no item rows for that site id, and a walk that yields bert and carl. It then calls find_site for the shared URL under `NoDialog`. With anna gone only bert matches, so his id should come back without a question. The dialog test already expects the item table to be empty after its removals. The export probably takes the same path, so I expect the item rows to go here too.

In the database failure test, the new line follows the call with id 987654. Both triggers are dropped by then, and the `site` table has not yet been renamed, so the walk should return exactly one login: `old`, www.example.com, its login URL and anna. Today a wrongly deleted login would slip past the check on the return value; with the walk, the result would be an empty list against one expected entry. At the end of the list dialog test, both counts are 0, and an empty walk adds that the iterator agrees with the database and does not serve logins from before.

`Login` gets a defaulted comparison, which the C++20 named in SigilboxApi.h allows. It also gets a `PrintTo`, since GoogleTest would otherwise show a mismatch as raw bytes, and a list of ids and accounts is far quicker to read. That needs `<ostream>`, and the sort needs `<algorithm>`. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -12,9 +12,11 @@
 #include <commctrl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -244,6 +246,18 @@
     return {L"login", name, L"", type, value};
 }
 
+// One saved login as GetNextSite hands it out.
+struct Login {
+    int id = 0;
+    std::wstring domain, url, account;
+    bool operator==(const Login&) const = default;
+    // Lets a failed comparison print the logins as text instead of raw bytes.
+    friend void PrintTo(const Login& login, std::ostream* out)
+    {
+        *out << login.id << ' ' << Utf8(login.domain) << ' ' << Utf8(login.url) << ' ' << Utf8(login.account);
+    }
+};
+
 } // namespace
 
 class SigilboxDll : public ::testing::Test {
@@ -326,6 +340,35 @@
         Exec("insert into item (site_id, form_name, item_name, item_id, item_type, item_value) values (" +
              std::to_string(id) + ", 'login', 'user', '', 'text', '" + account + "')");
         return id;
+    }
+
+    // Asks once, with buffers larger than any text the walking tests save, so sizes play no part.
+    // `login` is filled only when one is handed out.
+    static int Next(Login& login)
+    {
+        wchar_t domain[256] = {}, url[256] = {}, account[256] = {};
+        std::uint32_t domainChars = 256, urlChars = 256, accountChars = 256;
+        int id = 0;
+        const int result = getNextSite(domain, &domainChars, url, &urlChars, account, &accountChars, &id);
+        if (result == kNextSiteHandedOut)
+            login = {id, domain, url, account};
+        return result;
+    }
+    // Everything handed out from a reset to the end, sorted by id because the order is not
+    // promised. Use it only in tests below GetNextSiteNegotiatesSizes, which needs an iterator
+    // that was never reset.
+    static std::vector<Login> Walk()
+    {
+        resetSiteIterator();
+        std::vector<Login> logins;
+        Login login;
+        int result = Next(login);
+        // The bound keeps an iterator that never ends from hanging the test.
+        for (; result == kNextSiteHandedOut && logins.size() < 20; result = Next(login))
+            logins.push_back(login);
+        EXPECT_EQ(result, kNextSiteNone) << "the walk did not end after " << logins.size() << " logins";
+        std::sort(logins.begin(), logins.end(), [](const Login& a, const Login& b) { return a.id < b.id; });
+        return logins;
     }
 
     static inline std::wstring s_folder;
@@ -551,6 +594,41 @@
     EXPECT_EQ(call(), kNextSiteNone);
 }
 
+TEST_F(SigilboxDll, GetNextSiteWalksOverEverySite)
+{
+    // The first two differ only in account and id.
+    const int a = Site("www.example.com", "http://www.example.com/login", "anna");
+    const int b = Site("www.example.com", "http://www.example.com/login", "bert");
+    const int c = Site("other.org", "http://other.org/", "carl");
+    const std::vector<Login> saved{{a, L"www.example.com", L"http://www.example.com/login", L"anna"},
+                                   {b, L"www.example.com", L"http://www.example.com/login", L"bert"},
+                                   {c, L"other.org", L"http://other.org/", L"carl"}};
+    EXPECT_EQ(Walk(), saved);
+    Login first, again;
+    resetSiteIterator();
+    ASSERT_EQ(Next(first), kNextSiteHandedOut);
+    resetSiteIterator();
+    ASSERT_EQ(Next(again), kNextSiteHandedOut);
+    EXPECT_EQ(again, first) << "a reset in mid-walk starts over";
+    EXPECT_EQ(Walk(), saved);
+}
+
+TEST_F(SigilboxDll, RemoveSiteItemLeavesTheOtherSites)
+{
+    const int a = Site("www.example.com", "http://www.example.com/login", "anna");
+    const int b = Site("www.example.com", "http://www.example.com/login", "bert");
+    const int c = Site("other.org", "http://other.org/", "carl");
+    EXPECT_EQ(removeSiteItem(a), 1);
+    EXPECT_EQ(Scalar("select count(*) from item where site_id = " + std::to_string(a)), 0);
+    const std::vector<Login> left{{b, L"www.example.com", L"http://www.example.com/login", L"bert"},
+                                  {c, L"other.org", L"http://other.org/", L"carl"}};
+    EXPECT_EQ(Walk(), left);
+    // Only one login is left for the URL, so there is no choice to offer.
+    NoDialog watch;
+    EXPECT_EQ(findSite(nullptr, L"http://www.example.com/login"), b);
+    EXPECT_FALSE(watch.shown());
+}
+
 TEST_F(SigilboxDll, GetSiteItemFillsWithoutTerminator)
 {
     const int site = Site("www.example.com", "http://www.example.com/login", "anna");
@@ -613,6 +691,8 @@
     Exec("drop trigger fail_insert;");
 
     EXPECT_EQ(removeSiteItem(987654), 1) << "an unknown id removes nothing, successfully";
+    const std::vector<Login> kept{{old, L"www.example.com", L"http://www.example.com/login", L"anna"}};
+    EXPECT_EQ(Walk(), kept);
 
     // Renaming the table makes every statement that reads site fail, without losing its rows.
     Exec("alter table site rename to site_away;");
@@ -718,6 +798,7 @@
     EXPECT_EQ(Scalar("select count(*) from site"), 0);
     // Removing a site takes its item rows with it.
     EXPECT_EQ(Scalar("select count(*) from item"), 0);
+    EXPECT_TRUE(Walk().empty()) << "GetNextSite has nothing left to hand out";
 }
 
 // Controls follow the client area on every size change; tracking limits.
